The picture of a hidden window leaves out its child windows. When the window, or any window around it, is not visible, windowPicture still returns its client area or frame, but every child is missing, even those that would appear as soon as the window is shown. A dialog or page pictured while hidden therefore looks empty and gives a misleading result. The picture of a hidden window should contain the children that would show along with it, at any depth. Children that are hidden themselves should still be left out, and pictures of visible windows should stay as they are.

The fault is in how addChildren chooses the windows it pastes. For each child `k` it asks isWindowVisible(k) and skips the child when the answer is false. That function reports whether a window and every one of its ancestors are visible. It therefore answers whether the child is on the screen now, not whether the child belongs in the picture of its parent. The two questions have the same answer only while the parent itself is on show.

windowPicture does not refuse a hidden window. It checks isWindow(w), copies the client surface or the window surface, and returns true. The caller therefore gets a successful result holding the window's own pixels with nothing on top of them. The recursion has the same weakness: a visible-looking page inside a hidden dialog never reaches its own children, because the page is already skipped one level up.

Take a hidden window with a 200 by 100 client area and a child at (10, 20), 50 by 30, whose own style says visible and whose surface is black. With wholeWindow false, the present code gets false from isWindowVisible(k), skips the child, and pixel (15, 25) is whatever the parent's client surface holds there. With the new code the child's style has ws::Visible, so its picture is pasted and the same pixel is black. If that child lacks ws::Visible, it is skipped before and after. If the parent is on show, isWindowVisible(k) still decides, and both versions give the same picture.

For a hidden parent I read the child's own bit with getWindowStyle(k) and ws::Visible. I could use the style bit in every case and drop isWindowVisible altogether, which would be shorter. That relies on the bit following showWindow exactly, which is probably so, but I do not need to stake the pictures of visible windows on it. Keeping isWindowVisible for windows on show means their choice of children stays literally the same, and the style is consulted only where the present answer is useless.

Whether the picture starts from a window on show has to be known all the way down, but it needs working out only once. If the starting window and its ancestors are visible, every child taken in is visible as well. If the start is hidden, everything below it is hidden too. So I compute isWindowVisible(w) in windowPicture and pass it as `shown` through composeWindow and addChildren. The alternative is to ask again about the parent at every level, which repeats the walk through the ancestors and always gives the same answer.

This makes composeWindow the recursive part, while windowPicture keeps its signature, its isWindow check and its false result for an unknown window. composeWindow needs no result of its own, because the children come from childWindows and getWindowRect has already succeeded for them. The order of work is kept: the frame is painted through paintNonClient, then the client area is pasted, then the children, then the bell's inversion is applied. Clipping and Z order are untouched as well.

One consequence is that paintNonClient now also runs for the children of a hidden window when they are taken in, just as it already runs for the hidden window itself when the whole window is asked for. Nothing paints client areas for the picture, so a child that has never been painted contributes whatever its backing surface holds. That matches the rule that a picture shows windows as they stand. Whether some existing test pictures a hidden parent and expects it bare still has to be checked, though I think that unlikely.

A test should create a hidden parent with one child whose style is visible and one whose style is not, fill the child surfaces with distinct colours, and check a pixel inside each in both the client and the whole-window picture. A grandchild inside the visible child pins down the recursion. The same tree with the parent shown should give the same choice of children, and an unknown handle should still return false.

@@ -19,18 +19,30 @@
   }
 }
 
-// Visible children, bottom of the Z order first, over the client area at
-// (originX, originY) of `out`.
-void addChildren(Hwnd w, Surface& out, int originX, int originY, const Rect& clientArea) {
+void composeWindow(Hwnd w, bool wholeWindow, bool shown, Surface& out);
+
+// Whether the picture of a window takes in its child `k`. `shown`: the window
+// and all its ancestors are visible, so isWindowVisible() tells of the child
+// alone. Inside a hidden window it is false for every child; there the
+// child's own style says whether it would show along with its parent.
+bool inPicture(Hwnd k, bool shown) {
+  if (shown) return isWindowVisible(k);
+  return (getWindowStyle(k) & ws::Visible) != 0;
+}
+
+// The children that belong in the picture, bottom of the Z order first, over
+// the client area at (originX, originY) of `out`. `shown` as for inPicture().
+void addChildren(Hwnd w, bool shown, Surface& out, int originX, int originY,
+                 const Rect& clientArea) {
   std::vector<Hwnd> kids = childWindows(w);
   std::reverse(kids.begin(), kids.end());
   for (Hwnd k : kids) {
-    if (!isWindowVisible(k)) continue;
+    if (!inPicture(k, shown)) continue;
     Rect outer;
     if (!getWindowRect(k, outer)) continue;
     const Point at = screenToClient(w, Point{outer.left, outer.top});
     Surface pic;
-    if (!windowPicture(k, true, pic)) continue;
+    composeWindow(k, true, shown, pic);
     paste(out, pic, originX + at.x, originY + at.y, clientArea);
   }
 }
@@ -41,24 +53,31 @@
   for (uint32_t& p : out.pixels) p ^= 0x00FFFFFF;
 }
 
-}  // namespace
-
-bool windowPicture(Hwnd w, bool wholeWindow, Surface& out) {
-  if (!isWindow(w)) return false;
+// The picture of an existing window and, through addChildren(), of the
+// windows in it. `shown` as for inPicture().
+void composeWindow(Hwnd w, bool wholeWindow, bool shown, Surface& out) {
   const Surface* client = clientSurface(w);
   if (!wholeWindow) {
     out = *client;
-    addChildren(w, out, 0, 0, Rect{0, 0, out.width, out.height});
+    addChildren(w, shown, out, 0, 0, Rect{0, 0, out.width, out.height});
     showBell(w, out);
-    return true;
+    return;
   }
   // the frame as it is now, then the client area and the children in it
   if (paintHooks().paintNonClient) paintHooks().paintNonClient(w);
   out = *windowSurface(w);
   const Rect c = framePartRect(w, FramePart::Client);
   paste(out, *client, c.left, c.top, c);
-  addChildren(w, out, c.left, c.top, c);
+  addChildren(w, shown, out, c.left, c.top, c);
   showBell(w, out);
+}
+
+}  // namespace
+
+// A hidden window is pictured with the children that would show with it.
+bool windowPicture(Hwnd w, bool wholeWindow, Surface& out) {
+  if (!isWindow(w)) return false;
+  composeWindow(w, wholeWindow, isWindowVisible(w), out);
   return true;
 }
 
